The statistics report goes wrong when a user's notes gain more words than an int can hold, in one day, one hour or across the period. The word figures can then turn negative, the averages follow them, and the busiest day can vanish as the best day by words. Such a report should stay sensible: a word count too large for its field should show the largest value the field can hold, while averages, best and top days and heatmap intensity should still reflect the words really gained. Reports whose counts fit must come out exactly as today.

The report counts words in int from start to finish. `dayWords` and `hourWords` are vectors of int, `maxWords` is an int, and `report.totals.wordCount` and each weekday's `wordCount` are built up with `+=` on int fields. An int here holds at most 2147483647, and nothing in these sums checks for that limit. Signed overflow is undefined in C++, and in practice the sum usually wraps to a negative number.

That limit is far away for someone who only types, but the counting rule brings it closer. Each save counts the words it gained and ignores the words it lost, so emptying a large note and pasting it back counts the whole text again. Three thousand saves that each gain a million words make 3000000000, which is already too much. The period's total is the most exposed figure, because it adds up as many as 366 days.

The damage spreads because later figures are derived from the wrapped ones. Take a single day with one note and 3000000000 words gained. If the sum wraps, the day's `wordCount` is -1294967296 and `maxWords` stays at 0. The test `p.wordCount > 0` then fails, so `bestDayByWords` stays empty although the user wrote more than ever. `wordsPerDay` becomes -1294967296, and the heatmap gives the day intensity 1 through the branch for a period without words.

A period can also go wrong when every single day fits. Two days of 1500000000 words each have correct points, but the total wraps to -1294967296 and `wordsPerDay` comes out as -647483648. Widening the day buckets alone is therefore not enough. The total and the weekday sums need the same care, as does any figure computed from them.

The report's word fields are int, and code that reads the report depends on those types, so I leave them alone. What I can choose is how the sums are kept on the way there. I add the words up in `std::int64_t` and convert to int only when a value goes into a report field. A sum of int deltas would need billions of maximal saves to exceed 64 bits, so that type settles the matter for any real input.

For the conversion I cap at the largest int instead of letting the value wrap. A capped count is still wrong as an exact figure, but it is positive, it is the closest value the field can express, and it keeps every check for more than zero words true. The conversion lives in one small helper, `toReported`, so the day points, hours, weekdays and total all follow the same rule. The helper needs no lower bound, because a save never contributes less than zero words.

A simpler approach would be to cap each sum as it grows and leave the rest of the function as it is. I decide against it because the cap would then leak into figures that have room for the truth. The averages are doubles, so they can state 3000000000 words per day without trouble. If they were computed from a capped total, the two-day example would report 1073741823.5 words per day instead of 1500000000.

Ranking suffers in the same way. Suppose Monday has 3000000000 words in one note and Tuesday has 2200000000 words in two notes. Both points show 2147483647 after capping, so a comparison of points would see a tie on words and pick Tuesday for its extra note. Monday is clearly the better day. The comparators therefore have to look at the wide sums, which a `DayPoint` cannot carry.

I solve that by ranking day indices instead of `DayPoint` copies. `byWords` and `byNotes` compare `dayWords` and the sizes of the `dayNotes` sets for two indices, and the chosen points are copied into the report at the end. The tie rules survive this: days are visited in date order, only a strictly better day replaces the current best, and the stable sort keeps equal days in date order. The list of top days is still cut to `kTopDays` after sorting.

Intensity takes the wide values too. In the Monday and Tuesday example, Monday gets 4, and Tuesday gets the ceiling of 4 times 2200000000 divided by 3000000000, which is 3. Capped counts would give both days 4. I keep the same order of multiplication and division, so a day whose counts fit in an int gets the intensity it gets today. An active day still gets at least 1, including in a period where no words were gained at all.

`ratio` takes doubles today, yet the values passed to it in these places are counts. I change its parameters to `std::int64_t` and convert inside, which keeps the casts in one place and lets the wide sums be passed directly. Every int and every 64-bit sum up to 2 to the power 53 converts to double exactly, so the quotients for ordinary periods are identical. A zero denominator still gives 0.

The weekday figures need a small reshuffle. `stat.wordCount` can no longer serve as its own accumulator, so an array of seven wide sums collects the words, and the final loop fills both `wordCount` and `averageWords` from it. The average is still spread over every such weekday in the period, quiet days included. The hourly points need only the wider vector and the capped conversion when they are built.

I leave the note counts as int. They come from the sizes of sets of note ids, and overflowing `sumDailyNotes` would take billions of separate note and day pairs held in memory at once, which is a different scale from a delta that can add a million words in one save. The comment at the top says that the later figures come from `report.points`. That stops being the whole story, so it has to mention the uncapped sums as well.

A test should pin down the one-day case with three saves of 1000000000 words: the day, its hour and the total at 2147483647, `wordsPerDay` at 3000000000, the day present as best by words, and intensity 4. A second case should cover two days of 1500000000 words, where the points are exact, the total is capped and the average is 1500000000. The Monday and Tuesday example belongs there too, checking the best day, the order of `topDays` and the intensities 4 and 3. Existing cases with ordinary counts guard the promise that nothing else moves.

@@ -1,10 +1,11 @@
 /*
  * Checks a requested period and reduces save and mood records to the figures of one report.
  * parseRange produces the inclusive day range that buildReport relies on for its array sizes.
- * buildReport first sorts saves into per-day buckets, then turns these into report.points, from
- * which the best days, top days, weekdays and heatmap are derived, so the points must be complete
- * before those steps. Moods go through a separate pass over the same days. Nothing is kept between
- * calls.
+ * buildReport first sorts saves into per-day buckets, then turns these into report.points. The best
+ * days, top days, weekdays and heatmap are derived from both, so the points must be complete before
+ * those steps. Words are summed in 64 bits and capped only where they enter an int field of the
+ * report; rankings, averages and intensities use the uncapped sums. Moods go through a separate
+ * pass over the same days. Nothing is kept between calls.
  */
 #include "server/stats/report.h"
 
@@ -26,8 +27,16 @@
 
 // A denominator of zero gives 0 instead of infinity or NaN, for instance words per active day in a
 // period with no active days.
-double ratio(double a, double b) {
-    return b > 0 ? round2(a / b) : 0.0;
+double ratio(std::int64_t a, std::int64_t b) {
+    return b > 0 ? round2(static_cast<double>(a) / static_cast<double>(b)) : 0.0;
+}
+
+// The word count shown for a sum of gained words. The report's fields are int, so a sum that does
+// not fit shows as the largest int instead of wrapping to a negative count. Sums are never below
+// 0, as a save adds no negative words.
+int toReported(std::int64_t words) {
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(words, kLargest));
 }
 
 // `entries` is the number of mood entries, not the sum of the counts, so the shares can add up to
@@ -87,10 +96,11 @@
     const std::int64_t endMs = (range.to + 1) * kMsPerDay;
     const bool oneDay = days == 1;
 
-    // Words and distinct notes per day (and per hour for a single day).
-    std::vector<int> dayWords(days, 0);
+    // Words and distinct notes per day (and per hour for a single day). The words are 64-bit: only
+    // gains count, so pasting a large note again and again can add up to more than an int holds.
+    std::vector<std::int64_t> dayWords(days, 0);
     std::vector<std::unordered_set<std::string>> dayNotes(days);
-    std::vector<int> hourWords(24, 0);
+    std::vector<std::int64_t> hourWords(24, 0);
     // The hourly note sets exist only for a one-day period, so they may be indexed only under
     // `oneDay`.
     std::vector<std::unordered_set<std::string>> hourNotes(oneDay ? 24 : 0);
@@ -112,76 +122,99 @@
         }
     }
 
-    int maxWords = 0;
+    std::int64_t maxWords = 0;
+    // The period can exceed an int even when each of its days fits.
+    std::int64_t totalWords = 0;
     int sumDailyNotes = 0;
     for (std::size_t d = 0; d < days; ++d) {
         DayPoint point{formatDay(range.from + static_cast<std::int64_t>(d)),
-                       static_cast<int>(dayNotes[d].size()), dayWords[d]};
-        maxWords = std::max(maxWords, point.wordCount);
+                       static_cast<int>(dayNotes[d].size()), toReported(dayWords[d])};
+        maxWords = std::max(maxWords, dayWords[d]);
         // Adds up distinct notes per day, so a note saved on three days counts 3 towards
         // notesPerDay but once in totals.noteCount.
         sumDailyNotes += point.noteCount;
-        report.totals.wordCount += point.wordCount;
+        totalWords += dayWords[d];
         if (point.noteCount > 0 || point.wordCount > 0) ++report.totals.activeDays;
         report.points.push_back(std::move(point));
     }
     report.totals.noteCount = static_cast<int>(periodNotes.size());
+    report.totals.wordCount = toReported(totalWords);
     report.totals.quietDays = static_cast<int>(days) - report.totals.activeDays;
-    report.averages.notesPerDay = ratio(sumDailyNotes, static_cast<double>(days));
-    report.averages.wordsPerDay = ratio(report.totals.wordCount, static_cast<double>(days));
-    report.averages.wordsPerActiveDay = ratio(report.totals.wordCount, report.totals.activeDays);
+    // The averages are doubles and have room for the uncapped sum, so they do not use
+    // totals.wordCount.
+    report.averages.notesPerDay = ratio(sumDailyNotes, static_cast<std::int64_t>(days));
+    report.averages.wordsPerDay = ratio(totalWords, static_cast<std::int64_t>(days));
+    report.averages.wordsPerActiveDay = ratio(totalWords, report.totals.activeDays);
 
     if (oneDay) {
         std::vector<HourPoint> hourly;
         hourly.reserve(24);
         for (int h = 0; h < 24; ++h)
             hourly.push_back({h, static_cast<int>(hourNotes[static_cast<std::size_t>(h)].size()),
-                              hourWords[static_cast<std::size_t>(h)]});
+                              toReported(hourWords[static_cast<std::size_t>(h)])});
         report.hourly = std::move(hourly);
     }
 
     // Peaks and top days: most words, then most notes, then the earlier day (and the other way
-    // round for notes); none when nothing was written.
-    const auto byWords = [](const DayPoint& a, const DayPoint& b) {
-        return a.wordCount != b.wordCount ? a.wordCount > b.wordCount : a.noteCount > b.noteCount;
+    // round for notes); none when nothing was written. Days are compared by index into the
+    // buckets, as two days whose points are both capped can still differ in words.
+    const auto byWords = [&](std::size_t a, std::size_t b) {
+        return dayWords[a] != dayWords[b] ? dayWords[a] > dayWords[b]
+                                          : dayNotes[a].size() > dayNotes[b].size();
     };
-    const auto byNotes = [](const DayPoint& a, const DayPoint& b) {
-        return a.noteCount != b.noteCount ? a.noteCount > b.noteCount : a.wordCount > b.wordCount;
+    const auto byNotes = [&](std::size_t a, std::size_t b) {
+        return dayNotes[a].size() != dayNotes[b].size() ? dayNotes[a].size() > dayNotes[b].size()
+                                                        : dayWords[a] > dayWords[b];
     };
-    for (const DayPoint& p : report.points) {
-        // The points are in day order and only a strictly better day replaces the current best,
-        // which is how the earlier day wins a tie.
-        if (p.wordCount > 0 && (!report.bestDayByWords || byWords(p, *report.bestDayByWords)))
-            report.bestDayByWords = p;
-        if (p.noteCount > 0 && (!report.bestDayByNotes || byNotes(p, *report.bestDayByNotes)))
-            report.bestDayByNotes = p;
-        if (p.noteCount > 0 || p.wordCount > 0) report.topDays.push_back(p);
-    }
+    std::optional<std::size_t> bestByWords, bestByNotes;
+    std::vector<std::size_t> ranked;
+    for (std::size_t d = 0; d < days; ++d) {
+        const bool hasWords = dayWords[d] > 0;
+        const bool hasNotes = !dayNotes[d].empty();
+        // The days are visited in date order and only a strictly better day replaces the current
+        // best, which is how the earlier day wins a tie.
+        if (hasWords && (!bestByWords || byWords(d, *bestByWords))) bestByWords = d;
+        if (hasNotes && (!bestByNotes || byNotes(d, *bestByNotes))) bestByNotes = d;
+        if (hasNotes || hasWords) ranked.push_back(d);
+    }
+    if (bestByWords) report.bestDayByWords = report.points[*bestByWords];
+    if (bestByNotes) report.bestDayByNotes = report.points[*bestByNotes];
     // The stable sort keeps days with equal words and notes in date order.
-    std::stable_sort(report.topDays.begin(), report.topDays.end(), byWords);
-    if (report.topDays.size() > kTopDays) report.topDays.resize(kTopDays);
+    std::stable_sort(ranked.begin(), ranked.end(), byWords);
+    if (ranked.size() > kTopDays) ranked.resize(kTopDays);
+    for (const std::size_t d : ranked) report.topDays.push_back(report.points[d]);
 
     report.weekdays.resize(7);
     for (int w = 0; w < 7; ++w) report.weekdays[static_cast<std::size_t>(w)].weekday = w + 1;
+    // Uncapped sums, Monday first; the word fields of report.weekdays are filled from them below.
+    std::array<std::int64_t, 7> weekdayWords{};
     for (std::size_t d = 0; d < days; ++d) {
         const DayPoint& p = report.points[d];
         const int weekday = weekdayOf(range.from + static_cast<std::int64_t>(d));
-        WeekdayStat& stat = report.weekdays[static_cast<std::size_t>(weekday - 1)];
+        const auto slot = static_cast<std::size_t>(weekday - 1);
+        WeekdayStat& stat = report.weekdays[slot];
         // Quiet days are counted too, so averageWords is spread over every such weekday in the
         // period, not just the active ones.
         ++stat.dayCount;
-        stat.wordCount += p.wordCount;
+        weekdayWords[slot] += dayWords[d];
         const bool active = p.noteCount > 0 || p.wordCount > 0;
         if (active) ++stat.activeDays;
         int intensity = 0;
-        if (active)
-            intensity = maxWords > 0
-                            ? std::max(1, static_cast<int>(std::ceil(4.0 * p.wordCount / maxWords)))
-                            : 1;
+        if (active) {
+            intensity = 1;
+            if (maxWords > 0) {
+                const double quarters =
+                    4.0 * static_cast<double>(dayWords[d]) / static_cast<double>(maxWords);
+                intensity = std::max(1, static_cast<int>(std::ceil(quarters)));
+            }
+        }
         report.heatmap.push_back({p.day, p.noteCount, p.wordCount, intensity, weekday});
     }
-    for (WeekdayStat& stat : report.weekdays)
-        stat.averageWords = ratio(stat.wordCount, stat.dayCount);
+    for (std::size_t w = 0; w < weekdayWords.size(); ++w) {
+        WeekdayStat& stat = report.weekdays[w];
+        stat.wordCount = toReported(weekdayWords[w]);
+        stat.averageWords = ratio(weekdayWords[w], stat.dayCount);
+    }
 
     // Mood: every entry recorded in the period, on the UTC day of its recording.
     MoodSummary& mood = report.mood;
